The crash tests only cover a child that commits nodes one call at a time, so nothing checks what SIGKILL does to a write transaction of several statements. Half a transaction coming back after a reopen, or the work of one that was never committed, would go unnoticed. Please cover both: reported transactions must survive whole, one whose commit is in flight must be there entirely or not at all, and the writes of a still open transaction must be gone while earlier commits stay. Both Cypher BEGIN and the driver's own transactions need this.

The crash coverage today is one test, whose comment says what it does: a child commits nodes one call at a time through the C API and is killed with SIGKILL. The parent then reopens the file, reads the nodes through the label and through a full scan, and bounds the count between outcome.reports and outcome.reports + 1. Every commit in that scenario holds a single node, so the test cannot tell an atomic commit from one that is applied piece by piece.

That matters because the C API also offers transactions of several statements, either with BEGIN as query text or with qob_driver_txn_begin. The header promises that a commit returning QOB_DRIVER_OK is durable, and that a failed commit makes nothing of the transaction durable. A crash is the harshest check of that promise, and it needs a transaction with more than one write in it.

I see two separate situations. In the first, the child commits transaction after transaction and the kill falls anywhere, possibly inside a commit. In the second, the child has a transaction open when it dies, with many statements that already returned success. The first is about atomicity, the second about uncommitted work not reaching the reopened database. I give each its own test, because their expected counts differ.

For the first situation the child runs transactions of kBatch statements, which is three, and reports once per transaction after its commit has returned. At the kill there is at most one transaction that is committed but not reported. So the number of nodes found lies between outcome.reports * kBatch and (outcome.reports + 1) * kBatch, and it must be a multiple of kBatch.

The multiple is the check that carries the weight. Suppose the parent counts 16 reports. The reported transactions hold the numbers 0 to 47, so 48 nodes are correct, and 51 are correct if the seventeenth commit made it. If a broken recovery brought back only one node of that seventeenth transaction, the parent would find 49. These are still the numbers 0 to 48, so isPrefix accepts them, and 49 lies inside the bounds of 48 and 51. Only 49 % 3, which is 1, exposes the fault.

For the second situation the child commits one batch, begins another transaction and then creates nodes in it without end, reporting each successful statement. The parent kills it after at least 20 reports. The committed batch holds 0, 1 and 2, and the open transaction has written at least 3 to 22 by then. The right answer after reopening is exactly three nodes. A recovery that kept the open transaction's work could return 23 or more, again a perfect prefix, so the exact count is what has to be pinned down.

The bounds of the existing test would not help there. They treat a report as a commit, which is right for direct creation calls but wrong for a statement inside an open transaction. In the new test a report only says that a statement succeeded, and success inside an open transaction is no promise of durability. I therefore compare with kBatch and leave outcome.reports out of that expectation.

Both tests run for the two ways of opening a write transaction. The test of shared transactions already has that pair as a local struct Case with a name and a driverTransaction flag. I move it to namespace level as TransactionRoad with the array kTransactionRoads, and let that test loop over the same array. It still gets the same two cases with the same trace names, so its coverage does not change.

Statements inside a transaction go through qob_driver_db_execute on the handle in both cases. The header says that while a handle's explicit transaction is open, every such call on that handle runs inside it, whether a Cypher BEGIN or a read-write qob_driver_txn_begin opened it. One helper for creating a node by statement is therefore enough. Using qob_driver_txn_execute for the driver's transactions would need a second path in the child and would add nothing to the crash question.

The checks after a kill are the same in all three tests: reopen, query by label as the first call, query by full scan, compare the two, check the prefix and close. I move them out of the existing test into readAfterKill, which hands back the count. Each check that stands there now is kept, including the successful close. The close now comes before the bounds are compared, which makes no difference because they only need the number.

Since readAfterKill uses ASSERT_EQ, it has to return void, and a fatal failure in it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or queried stops the test there. Otherwise a count of 0 would go on to the bounds and produce misleading follow-up failures.

The code that runs in the child reports problems by return value, as the child must end with _exit. A failed open gives exit code 3, a failed statement, begin or commit gives 4, and a failed write to the pipe gives 5. The parent prints the exit code when the child was not killed. When a batch fails halfway I simply return false with the transaction still open, because the child exits right after that.

Each case gets a fresh TempDir, so the second never sees nodes of the first. The parent closes the database in readAfterKill before the next fork, which keeps to the header's rule that no library call should be running on another thread at that moment. The child opens its own handle after the fork, so it never touches an inherited one.

What the first new test cannot do is guarantee that the kill lands inside a commit. It waits for 15 reports plus 1500 microseconds, so the exact point varies from run to run, and the expectations hold wherever it falls. The second test does not depend on that timing, since its transaction is open from before the first report until the kill. Together they pin down that a transaction survives a crash whole or leaves nothing behind.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qob::testing {
@@ -30,6 +33,66 @@
         if (ids[i] != static_cast<std::int64_t>(i))
             return false;
     return true;
+}
+
+// The two ways to open a handle's shared write transaction.
+struct TransactionRoad {
+    const char *name;
+    bool driverTransaction; // else a Cypher BEGIN
+};
+constexpr TransactionRoad kTransactionRoads[] = {{"BEGIN", false}, {"driver transaction", true}};
+
+// How many nodes commitBatch creates, one statement each.
+constexpr int kBatch = 3;
+
+// One statement on db, its rows dropped.
+bool succeeds(qob_driver_db *db, const char *text, const qob_driver_params *params = nullptr) {
+    qob_driver_result *result = nullptr;
+    if (qob_driver_db_execute(db, text, params, &result, nullptr) != 0)
+        return false;
+    qob_driver_result_free(result);
+    return true;
+}
+
+bool createByStatement(qob_driver_db *db, std::int64_t i) {
+    const ParamsPtr params = newParams();
+    qob_driver_params_set_int64(params.get(), "i", i, nullptr);
+    return succeeds(db, "CREATE (:P {i: $i})", params.get());
+}
+
+// txn stays null for a Cypher BEGIN.
+bool beginTransaction(qob_driver_db *db, const TransactionRoad &road, qob_driver_txn *&txn) {
+    return road.driverTransaction ? qob_driver_txn_begin(db, &txn, nullptr) == 0 : succeeds(db, "BEGIN");
+}
+
+// One transaction with the nodes batch * kBatch and the kBatch - 1 after it.
+// A failure may leave it open.
+bool commitBatch(qob_driver_db *db, const TransactionRoad &road, std::int64_t batch) {
+    qob_driver_txn *txn = nullptr;
+    if (!beginTransaction(db, road, txn))
+        return false;
+    for (int k = 0; k < kBatch; ++k)
+        if (!createByStatement(db, batch * kBatch + k))
+            return false;
+    if (!txn)
+        return succeeds(db, "COMMIT");
+    return qob_driver_txn_commit(txn, nullptr) == 0 && qob_driver_txn_close(txn, nullptr) == 0;
+}
+
+// Reopens the file of a killed child, a query being the first call: the label
+// index and a full scan must give the same prefix. count receives its length.
+void readAfterKill(const std::string &path, std::size_t &count) {
+    qob_driver_db *db = nullptr;
+    ASSERT_EQ(qob_driver_db_open(path.c_str(), &db, nullptr), 0);
+    qob_driver_result *result = nullptr;
+    ASSERT_EQ(qob_driver_db_execute(db, "MATCH (n:P) RETURN n.i AS i", nullptr, &result, nullptr), 0);
+    const std::vector<std::int64_t> byLabel = idsOf(drain(ok(), result));
+    ASSERT_EQ(qob_driver_db_execute(db, "MATCH (n) RETURN n.i AS i", nullptr, &result, nullptr), 0);
+    const std::vector<std::int64_t> byScan = idsOf(drain(ok(), result));
+    EXPECT_EQ(byLabel, byScan);
+    EXPECT_TRUE(isPrefix(byScan));
+    EXPECT_EQ(qob_driver_db_close(db, nullptr), 0);
+    count = byScan.size();
 }
 
 // A child commits nodes one call at a time through the C API and is killed
@@ -58,19 +121,70 @@
     const auto outcome = graph::testing::runAndKill(child, 40, std::chrono::microseconds(1500));
     ASSERT_TRUE(outcome.killed) << "exit code " << outcome.exitCode;
 
-    qob_driver_db *db = nullptr;
-    ASSERT_EQ(qob_driver_db_open(path.c_str(), &db, nullptr), 0);
-    qob_driver_result *result = nullptr;
-    ASSERT_EQ(qob_driver_db_execute(db, "MATCH (n:P) RETURN n.i AS i", nullptr, &result, nullptr), 0);
-    const std::vector<std::int64_t> byLabel = idsOf(drain(ok(), result));
-    ASSERT_EQ(qob_driver_db_execute(db, "MATCH (n) RETURN n.i AS i", nullptr, &result, nullptr), 0);
-    const std::vector<std::int64_t> byScan = idsOf(drain(ok(), result));
-    EXPECT_EQ(byLabel, byScan);
-    EXPECT_TRUE(isPrefix(byScan));
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(readAfterKill(path, found));
     // The commit in flight at the kill may or may not have made it.
-    EXPECT_GE(byScan.size(), outcome.reports);
-    EXPECT_LE(byScan.size(), outcome.reports + 1);
-    EXPECT_EQ(qob_driver_db_close(db, nullptr), 0);
+    EXPECT_GE(found, outcome.reports);
+    EXPECT_LE(found, outcome.reports + 1);
+}
+
+// A child commits transactions of several statements and is killed: every
+// reported one is there, and the one in flight is there whole or not at all.
+TEST(CApiCrashTest, CommittedTransactionsSurviveSigkillWhole) {
+    for (const TransactionRoad &road : kTransactionRoads) {
+        SCOPED_TRACE(road.name);
+        graph::testing::TempDir dir;
+        const std::string path = dir.file("crash.qob");
+        const auto child = [&](int reportFd) {
+            qob_driver_db *db = nullptr;
+            if (qob_driver_db_open(path.c_str(), &db, nullptr) != 0)
+                _exit(3);
+            for (std::int32_t batch = 0;; ++batch) {
+                if (!commitBatch(db, road, batch))
+                    _exit(4);
+                if (write(reportFd, &batch, sizeof batch) != sizeof batch)
+                    _exit(5);
+            }
+        };
+        const auto outcome = graph::testing::runAndKill(child, 15, std::chrono::microseconds(1500));
+        ASSERT_TRUE(outcome.killed) << "exit code " << outcome.exitCode;
+
+        std::size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(readAfterKill(path, found));
+        EXPECT_EQ(found % kBatch, 0u) << "part of a transaction came back";
+        EXPECT_GE(found, outcome.reports * kBatch);
+        EXPECT_LE(found, (outcome.reports + 1) * kBatch);
+    }
+}
+
+// A child is killed with a transaction open: what its statements wrote there
+// is gone, though each had succeeded, and the transaction before it stays.
+TEST(CApiCrashTest, OpenTransactionIsGoneAfterSigkill) {
+    for (const TransactionRoad &road : kTransactionRoads) {
+        SCOPED_TRACE(road.name);
+        graph::testing::TempDir dir;
+        const std::string path = dir.file("crash.qob");
+        const auto child = [&](int reportFd) {
+            qob_driver_db *db = nullptr;
+            if (qob_driver_db_open(path.c_str(), &db, nullptr) != 0)
+                _exit(3);
+            qob_driver_txn *txn = nullptr;
+            if (!commitBatch(db, road, 0) || !beginTransaction(db, road, txn))
+                _exit(4);
+            for (std::int32_t i = kBatch;; ++i) {
+                if (!createByStatement(db, i))
+                    _exit(4);
+                if (write(reportFd, &i, sizeof i) != sizeof i)
+                    _exit(5);
+            }
+        };
+        const auto outcome = graph::testing::runAndKill(child, 20, std::chrono::microseconds(1500));
+        ASSERT_TRUE(outcome.killed) << "exit code " << outcome.exitCode;
+
+        std::size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(readAfterKill(path, found));
+        EXPECT_EQ(found, static_cast<std::size_t>(kBatch));
+    }
 }
 
 // Host threads read while one writes, all through the C API: every read sees
@@ -123,15 +237,11 @@
 // statement is held inside the statement lock; a second statement from
 // another thread must not enter until it is let go.
 TEST(CApiThreadsTest, StatementsOfASharedTransactionRunOneAtATime) {
-    struct Case {
-        const char *name;
-        bool driverTransaction; // else a Cypher BEGIN
-    };
-    for (const Case &c : {Case{"BEGIN", false}, Case{"driver transaction", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const TransactionRoad &road : kTransactionRoads) {
+        SCOPED_TRACE(road.name);
         DriverDatabase database;
         qob_driver_txn *txn = nullptr;
-        if (c.driverTransaction)
+        if (road.driverTransaction)
             ASSERT_EQ(qob_driver_txn_begin(database.get(), &txn, nullptr), 0);
         else
             ASSERT_EQ(database.run("BEGIN").outcome, ok());
